In the detached-process tests, a starter child that fails before it has a pid to report ends without sending anything. The test then waits out the full receive time-out and fails only because the pid it got is -1. Neither the starter's exit status nor the error code appears in the output, so whoever reads the failure cannot tell which step went wrong or why. When one of the starter's checked steps fails before the pid is sent, the test should fail promptly and state the exit status and error code. If the starter sends nothing at all, the failure should still give its exit status.

Both detached-process tests use the same hand-over. A child role, `detachedStarter` or `pinnedStarter`, calls `startDetachedProcess` and sends the pid through the `started` pipe. The test calls `started.receive()`, asserts that the pid is greater than 0, and then asserts that `starter.wait()` is 0. When everything works this is fine. When a `PYM_CHILD_CHECK` ahead of `started.send(pid)` fails, the role returns its status code and the pipe stays empty.

The parent cannot notice this early. A `SyncPipe` keeps both ends open in every process that holds it, so the test's own write end keeps the pipe from breaking when the child exits. `receive()` therefore runs to its default limit of 20000 ms and returns -1. `ASSERT_GT(pid, 0)` then leaves the test before `starter.wait()` is reached. The distinct codes 2, 3 and 4 in `pinnedStarter` exist to say which step failed, but they are never printed, and the error code is lost with the child.

Suppose `startDetachedProcess` fails in `pinnedStarter` with `EACCES`, which is 13 on Linux. Today the role returns 4, the test sits for about 20 seconds, and the output compares -1 with 0. With the new lines the role sends 0, then 13, and still returns 4. The test reads both values, collects the exit status and fails with "the starter ended with status 4 and error 13". For a successful start with pid 4711, the role sends 4711 as before, the assertion passes, and the next check is still that the starter's status is 0.

On the child's side I add `reportFailedStart`, which sends the two values and returns the status it was given. `PYM_CHILD_CHECK` evaluates its second argument only when the condition does not hold, so the call can stand where the bare number stands now. The exit statuses stay the same and nothing extra is sent on success. The two affinity calls in `pinnedStarter` pass `errno`, because they are direct system calls, while `startDetachedProcess` is a platform call whose code comes from `lastError()`. In each case the code is read as an argument, before any `send` can disturb it.

I considered sending the negated error code as a single value. That clashes with `receive()`, which already uses -1 for a time-out or a broken pipe, and `EPERM` is 1, so its negation would look exactly like silence. Zero is free as a marker, because no process started this way has pid 0. Another option is to call `starter.wait()` before reading the pipe. That would show the status quickly, but the error code would still be missing, and the code is what separates a missing file from a refused permission.

On the test's side, `receiveStartedPid` returns a `testing::AssertionResult`, so `ASSERT_TRUE` prints the explanation and still stops the test at the call. It accepts the same pids as the present assertion, namely those above 0. It calls `starter.wait()` only on the failure path, so on success the existing `ASSERT_EQ(starter.wait(), 0)` remains the first wait. That assertion also still covers the check in `detachedStarter` that follows the send, which needs no new report because the pid has already arrived by then.

A starter that crashes or hangs before sending cannot report itself, so the test still uses the whole receive time-out there. The message does improve: it says that no pid was sent and gives the status from `wait()`. That is 128 plus the signal number after a crash, for instance 139 for a segmentation fault, or -1 if the starter had to be killed for overrunning. If the 0 arrives but the error code does not, the second `receive()` gives -1 and the message shows that value, which is still recognisable as no real error code.

I don't add a case that forces a starter to fail, since the change concerns what a failing test prints, and the two existing tests exercise the successful path through the new receiving function. To check the wording by hand, it is enough to give a starter a script path that does not exist: the test should fail without the long wait and show `ENOENT`, which is 2, next to the starter's status.

@@ -191,6 +191,31 @@
     return path;
 }
 
+// For a starter that fails before it has a pid: sends 0 in its place and then the error code, so
+// that the test hears of it at once. Answers `status`, the exit status that tells the step.
+int reportFailedStart(SyncPipe& started, int error, int status) {
+    started.send(0);
+    started.send(error);
+    return status;
+}
+
+// Receives the pid a starter sends. When none comes, waits for the starter's end and tells its
+// exit status, with the error code if it reported one.
+testing::AssertionResult receiveStartedPid(SyncPipe& started, ChildProcess& starter, int* pid) {
+    *pid = started.receive();
+    if (*pid > 0)
+        return testing::AssertionSuccess();
+    const bool isReported = *pid == 0;
+    const int error = isReported ? started.receive() : 0;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the starter ended with status " << starter.wait();
+    if (isReported)
+        failure << " and error " << error;
+    else
+        failure << " and sent no pid";
+    return failure;
+}
+
 // Starts the script detached with signals ignored and blocked and a pipe open, none of which
 // may reach the new process; reports its pid.
 PYM_CHILD_ROLE(detachedStarter) {
@@ -202,7 +227,8 @@
     sigaddset(&blocked, SIGUSR1);
     ::sigprocmask(SIG_BLOCK, &blocked, nullptr);
     int pid = 0;
-    PYM_CHILD_CHECK(startDetachedProcess(script.c_str(), &pid), 2);
+    PYM_CHILD_CHECK(startDetachedProcess(script.c_str(), &pid),
+                    reportFailedStart(started, lastError(), 2));
     started.send(pid);
     // The middle process has been reaped: no child is left behind.
     int status = 0;
@@ -216,8 +242,8 @@
     SyncPipe started;
     ChildProcess starter = pymtest::spawnSelf("detachedStarter", {script, started});
     const int starterPid = starter.pid();
-    int pid = started.receive();
-    ASSERT_GT(pid, 0);
+    int pid = 0;
+    ASSERT_TRUE(receiveStartedPid(started, starter, &pid));
     ASSERT_EQ(starter.wait(), 0);
 
     ScopedHandle process(openProcess(pid));
@@ -246,16 +272,19 @@
     SyncPipe started = args.pipe(1);
     cpu_set_t own;
     CPU_ZERO(&own);
-    PYM_CHILD_CHECK(::sched_getaffinity(0, sizeof own, &own) == 0, 2);
+    PYM_CHILD_CHECK(::sched_getaffinity(0, sizeof own, &own) == 0,
+                    reportFailedStart(started, errno, 2));
     int first = 0;
     while (!CPU_ISSET(first, &own))
         ++first;
     cpu_set_t one;
     CPU_ZERO(&one);
     CPU_SET(first, &one);
-    PYM_CHILD_CHECK(::sched_setaffinity(0, sizeof one, &one) == 0, 3);
+    PYM_CHILD_CHECK(::sched_setaffinity(0, sizeof one, &one) == 0,
+                    reportFailedStart(started, errno, 3));
     int pid = 0;
-    PYM_CHILD_CHECK(startDetachedProcess(script.c_str(), &pid), 4);
+    PYM_CHILD_CHECK(startDetachedProcess(script.c_str(), &pid),
+                    reportFailedStart(started, lastError(), 4));
     started.send(pid);
     return 0;
 }
@@ -270,8 +299,8 @@
         writeScript(pymtest::makeTempDir("cpus"), "#!/bin/sh\nexec sleep 30\n", 0700);
     SyncPipe started;
     ChildProcess starter = pymtest::spawnSelf("pinnedStarter", {script, started});
-    const int pid = started.receive();
-    ASSERT_GT(pid, 0);
+    int pid = 0;
+    ASSERT_TRUE(receiveStartedPid(started, starter, &pid));
     ASSERT_EQ(starter.wait(), 0);
     ScopedHandle process(openProcess(pid));
     cpu_set_t its;
